Several tests of the team dialog spell out a team file that holds more than one team as one long run of numbered keys and line ends, both when they store it and when they check what the dialog wrote. The numbers are counted by hand, and the preview test assembles its forty teams in yet another way. Please let these tests state just the teams, identifier and detail, in order, with the numbered form described once. The check after registering a third team should cover the whole file, not only its end. No other check may weaken.

The fixture has one way to fill the team file: `teams` takes a string of keys, puts the "[Team]" header before it and writes the result to `gstrTeamFile`. Its comment requires the argument to carry its own "\r\n" endings. Each caller therefore has to know the key names, the numbering and the line ends, although most callers only care about which teams are in the file and in which order.

The cost is visible in the deletion test. Its input is a single literal with eight keys for the teams A, B, A and C, and its expectation is another literal with B and C numbered again as 1 and 2. To see that the second follows from the first, a reader has to pick identifiers and details out of a run of digits and escapes. A wrong number in such a literal is easy to miss, and in an input it would quietly change what the test exercises.

The preselection test and the edit test follow the same pattern, and the preview test has a variant of its own. It starts a `QStringList` with a "[Team]" element, appends two strings per team, drops the header again with `mid(1)` because `teams` adds it, and joins the rest. A two-line comment exists only to explain that detour and the missing line end after the last pair. That is a fourth place that knows the layout of a pair.

I want one description of the pair layout in the fixture and lists of teams everywhere else. A small aggregate, `Team`, holds the identifier and the detail. `numberedKeys` turns a list of them into ID1, Detail1, ID2 and so on, each key ended with "\r\n". `storeTeams` hands those keys to `teams`, and `fileText` puts the header before them so that a test can compare the result with the text read back from disk.

I considered overloading `teams` so that it accepts either a string or a list. A call with nested braces, or with empty ones, would then have to be resolved between `QString` and `QList<Team>`, which is fragile for the compiler and unclear to the reader. Separate names avoid that. They also leave `teams` as the raw entry point, which is still needed for hand-edited content such as a gap in the numbering, a missing Detail key or a second section, because a plain list of teams cannot express any of those. A file with a single team has no numbering to follow, so I leave such literals alone as well.

I also considered a helper that reads the file and performs the comparison itself. It would make the checks shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test. With `fileText` returning the expected string, every `EXPECT_EQ` stays where it is and keeps pointing at the step that went wrong.

For the deletion test, the present input literal expands to ID1=A, Detail1=x, ID2=B, Detail2=y, ID3=A, Detail3=, ID4=C, Detail4=z. The list A/x, B/y, A/empty, C/z passes through `numberedKeys` with the counter at 1, 2, 3 and 4 and gives exactly the same characters. The expected text after the deletion is "[Team]\r\nID1=B\r\nDetail1=y\r\nID2=C\r\nDetail2=z\r\n" today, and `fileText` with B/y and C/z returns that same string. The check is as strict as before, and the renumbering now shows as two entries leaving a list.

The format string uses %1 twice, for the number in the ID key and in the Detail key. I pass all three values to a single `arg` call rather than chaining calls. The multi-argument form substitutes all markers in one pass, so a percent sign followed by a digit in an identifier or a detail would not be taken for a marker. None of the present teams contains one, but a fixture helper should not set that trap for a later test. An empty detail simply leaves "Detail3=" with nothing after the equals sign, which is what the literals spell today.

One input does change by two characters. The preview test's joined text currently ends in "Detail40=" without a line end, whereas the new text ends in "Detail40=\r\n". The other team files stored by the tests I am touching already end that way, and the texts they expect from the dialog do too, so the forty teams now have the same shape as a file the program writes. The identifiers T1 to T40 and the empty details are unchanged.

The edit test has one check that I want to sharpen on the way. After a third team "a" is registered, it only asserts that the file ends with "ID3=a\r\nDetail3=\r\n". Damage to the first two pairs at that step would pass unnoticed. Since the whole file was compared just before, with A/x and B/青組, the full expectation follows directly: those two teams and then "a" with an empty detail. The new comparison implies the old one and needs no further setup.

The general risk of building both inputs and expectations from one helper is that a mistake in the helper could cancel itself out. Here the dialog writes the second text itself, so a wrong key name or line end in `numberedKeys` would not match its output. Other tests of this fixture probably still compare the file with a fully spelled-out literal, which is worth confirming, because at least one such literal should stay as an independent record of the stored form.

No further test is needed, since the existing ones exercise the helper with two, three, four and forty teams, with empty and filled details, and with Japanese text. What they have to pin down is what they pin down now: the exact file after a deletion, after an edit and after a registration. The change is confined to test code, uses only Qt types these tests already rely on, and leaves the comment on `teams` true as it stands.

@@ -25,6 +25,33 @@
     // own "\r\n" endings; an empty argument leaves only the header, which is how a later test
     // empties the file while a dialog is open.
     void teams(const QString& keys) { regtest::writeFile(gstrTeamFile, "[Team]\r\n" + keys); }
+    // One team of the team file; an empty detail is stored as a key without a value.
+    struct Team {
+        QString id;
+        QString detail;
+    };
+    // The keys of the given teams in the form the program stores them: ID1, Detail1, ID2, ...
+    // numbered from 1 in list order, each ended with "\r\n". Hand-edited files (a blank identifier,
+    // a second section) do not fit this form; a test that needs one passes its keys to teams().
+    static QString numberedKeys(const QList<Team>& list)
+    {
+        QString keys;
+        int n = 0;
+        for (const Team& team : list) {
+            ++n;
+            // One arg() call for all three, so that a "%1" inside a value stays as it is.
+            keys += QStringLiteral("ID%1=%2\r\nDetail%1=%3\r\n")
+                        .arg(QString::number(n), team.id, team.detail);
+        }
+        return keys;
+    }
+    // Writes a team file that holds the given teams.
+    void storeTeams(const QList<Team>& list) { teams(numberedKeys(list)); }
+    // The whole text of a team file that holds the given teams, to compare with readFile().
+    static QString fileText(const QList<Team>& list)
+    {
+        return "[Team]\r\n" + numberedKeys(list);
+    }
     // The list texts in display order, compared against the entry text gfTeamEntryText builds.
     QStringList rows(const frmSetTeam& f)
     {
@@ -121,7 +148,11 @@
 // unknown lastUsedTeam selects nothing.
 TEST_F(TeamTest, PreselectionCallerFirstThenLastUsed)
 {
-    teams(QStringLiteral("ID1=A\r\nDetail1=赤\r\nID2=B\r\nDetail2=\r\nID3=A\r\nDetail3=\r\n"));
+    storeTeams({
+        {"A", QStringLiteral("赤")},
+        {"B", ""},
+        {"A", ""},
+    });
     regtest::writeFile(gstrIniFile, QStringLiteral("[Setup]\r\nlastUsedTeam=A\r\n"));
     struct { const char* caller; int expected; } cases[] = {{"B", 1}, {" ", 2}, {"", 2}, {"Z", 2}};
     for (const auto& c : cases) {
@@ -140,13 +171,18 @@
 // and 2; the selection is cleared while gstrDialogText1 still holds "A".
 TEST_F(TeamTest, DeleteDropsEveryPairOfTheIdentifierAndRenumbers)
 {
-    teams(QStringLiteral("ID1=A\r\nDetail1=x\r\nID2=B\r\nDetail2=y\r\nID3=A\r\nDetail3=\r\nID4=C\r\nDetail4=z\r\n"));
+    storeTeams({
+        {"A", "x"},
+        {"B", "y"},
+        {"A", ""},
+        {"C", "z"},
+    });
     frmSetTeam f;
     ASSERT_TRUE(regtest::showActive(f));
     f.lstTeams->setCurrentRow(0);
     QTest::mouseClick(f.btnDelete, Qt::LeftButton);
     EXPECT_TRUE(recordingUi().messages.empty());   // no question
-    EXPECT_EQ(readFile(gstrTeamFile), QStringLiteral("[Team]\r\nID1=B\r\nDetail1=y\r\nID2=C\r\nDetail2=z\r\n"));
+    EXPECT_EQ(readFile(gstrTeamFile), fileText({{"B", "y"}, {"C", "z"}}));
     EXPECT_EQ(rows(f), (QStringList{QStringLiteral(" B   ： y"), QStringLiteral(" C   ： z")}));
     EXPECT_EQ(selected(f), -1);
     EXPECT_EQ(gstrDialogText1, QStringLiteral("A"));
@@ -188,7 +224,7 @@
 // matches the row's own identifier once trimmed, and the detail is stored trimmed.
 TEST_F(TeamTest, EditChecksDuplicatesButAcceptsItsOwnIdentifier)
 {
-    teams(QStringLiteral("ID1=A\r\nDetail1=x\r\nID2=B\r\nDetail2=y\r\n"));
+    storeTeams({{"A", "x"}, {"B", "y"}});
     frmSetTeam f;
     ASSERT_TRUE(regtest::showActive(f));
     f.lstTeams->setCurrentRow(1);
@@ -208,7 +244,7 @@
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(f.btnEdit, Qt::LeftButton);
-    EXPECT_EQ(readFile(gstrTeamFile), QStringLiteral("[Team]\r\nID1=A\r\nDetail1=x\r\nID2=B\r\nDetail2=青組\r\n"));
+    EXPECT_EQ(readFile(gstrTeamFile), fileText({{"A", "x"}, {"B", QStringLiteral("青組")}}));
     EXPECT_EQ(f.lstTeams->item(1)->text(), QStringLiteral(" B   ： 青組"));
 
     // "a" differs from "A": accepted as a new team, appended as pair 3.
@@ -217,7 +253,8 @@
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(f.btnRegiTeam, Qt::LeftButton);
-    EXPECT_TRUE(readFile(gstrTeamFile).endsWith(QStringLiteral("ID3=a\r\nDetail3=\r\n")));
+    EXPECT_EQ(readFile(gstrTeamFile),
+              fileText({{"A", "x"}, {"B", QStringLiteral("青組")}, {"a", ""}}));
 
     // Registering then cancelling the team dialog keeps the pair, returns -1.
     QTest::keyClick(f.lstTeams, Qt::Key_Escape);
@@ -274,12 +311,10 @@
 // default there and stays so afterwards.
 TEST_F(TeamTest, PrintOpensThePreviewOfTheRegisteredTeamsOverTheDialog)
 {
-    QStringList file{"[Team]"};
+    QList<Team> list;
     for (int n = 1; n <= 40; ++n)
-        file << QStringLiteral("ID%1=T%1").arg(n) << QStringLiteral("Detail%1=").arg(n);
-    // mid(1) drops the header that teams() adds itself; the joined text has no "\r\n" after the
-    // last pair.
-    teams(file.mid(1).join("\r\n"));
+        list << Team{QStringLiteral("T%1").arg(n), QString()};
+    storeTeams(list);
     glngDialogParam = 1;
     frmSetTeam f;
     QString seen;
